When the POCO reader fails, its error holds only POCO's own text. That text does not tell us whether the connection, the statement set-up, the first execution or a later block failed, and it does not name the engine. `BenchError` is documented as saying where the failure happened, so the reader's errors should do so. We want the step, the engine and, once rows have been read, the position in the result, followed by POCO's text as today. The first execution should also quote the SQL. Checksums of successful reads must not change.

Both public methods of the reader handle failure in the same way: they catch `Poco::Exception` and throw `BenchError(e.displayText())`. That keeps POCO's description of the fault but drops everything the reader knew at that moment. The header describes `BenchError` as an error whose `what()` says where, and a bare `displayText()` does that only if POCO's text happens to mention it.

The gap matters most in `read`. One call sets up a statement and then calls `st.execute()` repeatedly, each time for at most `job.rowSet` rows, and it also asks every extraction about nulls. An exception from any of these arrives at the same handler as the same kind of text. A rejected SELECT and a connection that drops after many blocks are different problems, yet the handler cannot tell them apart. `connect` has only one step, but its error does not name the engine either.

The cause is one of scope. The checksum, which already counts finished rows, is a local variable of `readAll`, so it is gone by the time the handler in `read` runs. Nothing records which POCO call is under way. The handler therefore needs two facts that outlive `readAll`: the current step and the number of rows already in the checksum.

I make `read` own both the `Checksum` and a small `Step` value, and pass them to `readAll` by reference. `readAll` then returns nothing, and `read` returns the sum after a normal finish. The parameter keeps the name `sum`, so the code that feeds the values stays as it is. On failure, the handler passes the step and `sum.rows()` to a helper that builds the text, and the partial checksum is discarded with the exception, as it is now.

An alternative is a separate `try` around each phase inside `readAll`. That would need several handlers with nearly the same body and would indent the row loop further. Another is to keep the step and a row counter as members of the reader. Those would survive between calls and would have to be reset at the start of each one, whereas locals in `read` start fresh every time.

`read` is the timed part of the benchmark, so the bookkeeping has to stay small. The step is set twice per block, once before `st.execute()` and once after it. No extra counter is needed per row, because `endRow` already increments the count that `rows()` returns. I could also record the column being read, but that would mean an extra store for every value, so I stop at the row. Passing the checksum by reference may keep the compiler from holding its state in registers. I expect that to be negligible beside the extraction calls, but it is worth a look on a large table.

Take a `job.rowSet` of 1000 on PostgreSQL, and call POCO's text T. If the session cannot be made, the present error is T, and the new one is "connecting to PostgreSQL: T". If the fourth execution throws after three full blocks, the present error is again just T. The checksum then holds 3000 rows, so the new error is "fetching up to 1000 rows after row 3000 from PostgreSQL: T".

The first execution gets different wording because no row has been read yet and the SQL itself is the likely suspect. A misspelled column would give "first execution on SQLite (up to 1000 rows) of", then `job.sql`, then a colon and T. Later blocks do not repeat the SQL, since it has already run once. The connection string is not quoted at all, because it can hold a password and this text ends up in the benchmark's output.

A null check can also throw while a block is being read. If that happens at index 250 of the second block of 1000, then 1250 rows are complete, and the text says "reading the values of row 1251". This number is the one-based position in the result, not the `id` column, and the two agree only if the query returns ids in order from 1. The `reset()` calls and the next `done()` run while the step still says that values are being read. I expect neither to throw, so I do not give them a step of their own.

The type of the exception stays `BenchError`, so a caller that catches it or `std::exception` needs no change. What changes is the text: it gains a prefix, and POCO's part stays whole at the end. Code that compares the entire message would notice, but I think that is unlikely, since the comment in `connect` says `runEngine` only reports it. The reader's name is probably already in that report, so I do not repeat it in the prefix.

A test should pin down that a bad connection string gives an error starting with "connecting to", and that a SELECT over a missing column gives one containing both the SQL and the engine's name. A failure in a later block is harder to provoke, because a driver may fetch the whole result during the first execution, so that case may need a driver known to stream rows. A successful read should still match `expectedChecksum` in both sum and row count, including when the last block is shorter than the limit.

@@ -16,6 +16,46 @@
 
 using namespace Poco::Data::Keywords;
 
+// The part of the work that is under way. POCO's exceptions say what went wrong but not when, so
+// the reader keeps track of it for the error text.
+enum class Step { Connect, Prepare, Execute, Values };
+
+const char* engineName(Engine engine) {
+    switch (engine) {
+        case Engine::SQLite: return "SQLite";
+        case Engine::PostgreSQL: return "PostgreSQL";
+    }
+    return "unknown engine";
+}
+
+// The text of a BenchError: where the reader was, then POCO's own text. `rows` is the number of
+// rows already in the checksum; row numbers are positions in the result, from 1.
+std::string errorText(Step step, const Job& job, std::uint64_t rows, const Poco::Exception& e) {
+    const std::string engine = engineName(job.engine);
+    const std::string block = "up to " + std::to_string(job.rowSet) + " rows";
+    std::string where;
+    switch (step) {
+        case Step::Connect:
+            // Without the connection string, which can hold a password.
+            where = "connecting to " + engine;
+            break;
+        case Step::Prepare:
+            where = "setting up the statement for " + engine;
+            break;
+        case Step::Execute:
+            // Before any row has arrived the SQL itself is the likely cause, so it is quoted.
+            if (rows == 0)
+                where = "first execution on " + engine + " (" + block + ") of " + job.sql;
+            else
+                where = "fetching " + block + " after row " + std::to_string(rows) + " from " + engine;
+            break;
+        case Step::Values:
+            where = "reading the values of row " + std::to_string(rows + 1) + " from " + engine;
+            break;
+    }
+    return where + ": " + e.displayText();
+}
+
 class PocoReader : public Reader {
 public:
     void connect(const Job& job) override {
@@ -27,20 +67,26 @@
         } catch (const Poco::Exception& e) {
             // POCO exceptions become BenchError, which runEngine catches as std::exception and
             // reports as the reader's error.
-            throw BenchError(e.displayText());
+            throw BenchError(errorText(Step::Connect, job, 0, e));
         }
     }
 
     Checksum read(const Job& job) override {
+        // Both outlive readAll, so that the handler can tell how far it came.
+        Checksum sum;
+        Step step = Step::Prepare;
         try {
-            return readAll(job);
+            readAll(job, step, sum);
         } catch (const Poco::Exception& e) {
-            throw BenchError(e.displayText());
+            throw BenchError(errorText(step, job, sum.rows(), e));
         }
+        return sum;
     }
 
 private:
-    Checksum readAll(const Job& job) {
+    // Feeds every row to `sum` and keeps `step` up to date. The step is set per block, not per
+    // value, because this is the timed part.
+    void readAll(const Job& job, Step& step, Checksum& sum) {
         // The row-set size becomes POCO's limit, so each execute() fetches at most that many rows.
         const auto n = static_cast<Poco::UInt32>(job.rowSet);
         std::vector<int> id, qty;
@@ -53,11 +99,12 @@
                                                           into(name), into(made), into(stamp)};
         Poco::Data::Statement st(*session_);
         st << job.sql, ex[0], ex[1], ex[2], ex[3], ex[4], ex[5], limit(n);
-        Checksum sum;
         // done() becomes true once an execution has fetched the last rows; until then each
         // execute() yields the next block of at most n rows.
         while (!st.done()) {
+            step = Step::Execute;
             st.execute();
+            step = Step::Values;
             // Row indexes start at 0 in each block because the vectors are cleared after every
             // block.
             for (std::size_t r = 0; r < id.size(); ++r) {
@@ -90,7 +137,6 @@
             stamp.clear();
             for (auto& e : ex) e->reset();
         }
-        return sum;
     }
 
     // The session is made in connect() and kept until the reader is destroyed.
